When connecting to a SQL Server, the wait is always the program-wide connect time-out. A "Connect Timeout" or "Connection Timeout" written in the connection string has no effect, so a site with one slow server cannot give it more time without changing the wait for every server.

Such a value, in whole seconds, should set the wait for that connection string, up to ten minutes. It should also appear in the time-out message. A missing, unreadable, zero or negative value keeps the program-wide setting. A server that missed a short wait must still be tried by a string asking for a different one.

The wait for a server comes from one global, `g_connectTimeoutMs`, and the connection string has no say in it. Apart from the check in `translated` for whether its kept translation is still current, the global is read in four places: the `SQL_ATTR_LOGIN_TIMEOUT` option built in `translateConnectionString`, the deadline in `openWithDeadline`, the text made by `timeOutError`, and the span for which `Database::open` holds an unanswered server. None of them looks for a time-out keyword, so one that an administrator writes is silently ignored.

Take a string with `Connect Timeout=30` while the global stands at 5000. Today the option becomes `SQL_ATTR_LOGIN_TIMEOUT=5`, the caller gives up after five seconds, the message says 5 秒, and the server is then held for `UnansweredHoldTimeOuts` times five seconds. With the string's value honoured, the option becomes `SQL_ATTR_LOGIN_TIMEOUT=30`, the deadline is 30000 ms, the message says 30 秒, and the hold is the same multiple of thirty seconds.

All four readers have to agree. If only the driver option followed the string, the deadline on the caller's side would still end the attempt after five seconds. If only the deadline followed it, the driver could give up first, because its own login time-out would still be the short one. So I want one helper, `connectTimeoutMs`, that takes the connection string and returns milliseconds, and the option and `open` both ask it. `timeOutError` and `openWithDeadline` then receive the resolved number as a parameter instead of reading the global.

I considered carrying the value in `ConnectionTarget`, since `openWithDeadline` already receives one. That struct is probably declared in the header, and a new field there would widen a type that other code can use for the sake of one number. Calling `setConnectTimeout` from `open` would be worse, because it would change the wait for every other connection in the program. Deriving the number from the string where it is needed keeps the change local, and `open` already reads `Data Source` from `m_connectionString` in the same way.

Two spellings of the keyword are in common use, `Connect Timeout` and `Connection Timeout`, and people copy strings from either tradition. I accept both, and the first one with a non-blank value wins. `connectionStringValue` does the lookup, so quoting and pair splitting follow the rules that the other keys already get.

Values that make no sense must not stop a program that connects today. Text that is not a whole number, such as `abc` or `2.5`, falls back to the global, and so does a negative number. Zero is the case to decide deliberately, because some data access libraries take it to mean waiting without end. `openWithDeadline` exists precisely so that the caller can give up on a silent server, so I treat zero as no request and use the program's setting.

There also has to be an upper bound. Seconds are multiplied by 1000 into an `int`, and 3000000 seconds would overflow it. A cap of 600 seconds avoids that and also keeps a slip of the keyboard from blocking the calling thread for hours, so `Connect Timeout=9999` gives 600000 ms. A number too large for `toInt` fails to parse and therefore falls back to the global, which is still a bounded wait.

The hold on unanswered servers needs care. Its key is the ODBC driver plus the `Data Source`, so once waits can differ, a string asking for two seconds could time out and block another string that allows thirty for the same server. The second one would be told that thirty seconds had passed without any attempt having been made. I therefore add the string's own time-out text to the key. I use that text and not the resolved milliseconds, so that a later change of the program-wide setting does not release a hold that is in force today. Without the keyword the added part is empty, and the same strings share a hold as before.

Strings without either keyword keep their option text, deadline, message and hold, because the helper returns `g_connectTimeoutMs` unchanged, including values below one second, for which the option still rounds up to 1. Strings that already carry a keyword will begin to obey it, which is the purpose of the change. SQLite strings are unaffected, since their options do not go through this line and `open` resolves the wait only inside its `!sqlite` branch.

Tests should pin down `connectOptions` from `translateConnectionString`: 30 for either spelling, 600 for 9999, and the program-wide value for `abc`, `0`, `-5` and no keyword at all. A second test can open a connection to a local socket that accepts and never answers, with `Connect Timeout=1` and a longer program-wide setting, and check that the error names 1 second. A string for the same socket with `Connect Timeout=2` should then make its own attempt, while repeating the first string should fail at once.

@@ -159,6 +159,33 @@
     target.userName = pairs.join(QLatin1Char(';')).mid(int(qstrlen("UID="))) + QLatin1Char(';');
     return true;
 }
+
+// The longest wait a connection string may ask for.
+constexpr int MaxConnectTimeoutSeconds = 600;
+
+// What the connection string itself says of the wait for its server, in
+// either of the usual spellings; "" when it says nothing.
+QString connectTimeoutText(const QString &connectionString)
+{
+    for (const QLatin1String key : {QLatin1String("Connect Timeout"), QLatin1String("Connection Timeout")}) {
+        const QString value = connectionStringValue(connectionString, key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// How long the server of `connectionString` is waited for: the string's own
+// whole seconds, else the program's setting. Zero is no request for an
+// endless wait here: a server that never answers must be given up.
+int connectTimeoutMs(const QString &connectionString)
+{
+    bool ok = false;
+    const int seconds = connectTimeoutText(connectionString).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return g_connectTimeoutMs;
+    return qMin(seconds, MaxConnectTimeoutSeconds) * 1000;
+}
 } // namespace
 
 ConnectionTarget translateConnectionString(const QString &connectionString, const QString &odbcDriver)
@@ -222,7 +249,8 @@
     }
     if (!handOverToQodbc(pairs, login, server, target))
         return target;
-    target.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(qMax(1, g_connectTimeoutMs / 1000));
+    const int timeoutMs = connectTimeoutMs(connectionString);
+    target.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(qMax(1, timeoutMs / 1000));
     target.valid = true;
     return target;
 }
@@ -241,10 +269,10 @@
     QSqlError error;
 };
 
-QSqlError timeOutError()
+QSqlError timeOutError(int timeoutMs)
 {
     return QSqlError(QStringLiteral("無法連接資料庫"),
-                     QStringLiteral("連接資料庫逾時 (%1 秒)").arg(g_connectTimeoutMs / 1000.0),
+                     QStringLiteral("連接資料庫逾時 (%1 秒)").arg(timeoutMs / 1000.0),
                      QSqlError::ConnectionError);
 }
 
@@ -281,9 +309,10 @@
     return servers;
 }
 
-// False with `error` when the connection did not open; `timedOut` tells a
-// server that never answered from a failure that came back.
-bool openWithDeadline(const ConnectionTarget &target, const QString &name, QSqlError *error, bool *timedOut)
+// False with `error` when the connection did not open within `timeoutMs`;
+// `timedOut` tells a server that never answered from a failure that came back.
+bool openWithDeadline(const ConnectionTarget &target, const QString &name, int timeoutMs, QSqlError *error,
+                      bool *timedOut)
 {
     *timedOut = false;
     auto attempt = std::make_shared<Attempt>();
@@ -314,10 +343,10 @@
     }).detach();
 
     std::unique_lock<std::mutex> lock(attempt->mutex);
-    const auto deadline = std::chrono::milliseconds(g_connectTimeoutMs);
+    const auto deadline = std::chrono::milliseconds(timeoutMs);
     if (!attempt->finished.wait_for(lock, deadline, [&] { return attempt->done || attempt->opened; })) {
         attempt->abandoned = true;
-        *error = timeOutError();
+        *error = timeOutError(timeoutMs);
         *timedOut = true;
         return false;
     }
@@ -700,21 +729,24 @@
         // A server that let the time-out pass is not asked again until its
         // hold ends, so the steps of a start and their retries do not each
         // wait it out again; a failure that came back at once holds nothing.
-        const QString server =
-            g_odbcDriver + QLatin1Char('\n') + connectionStringValue(m_connectionString, QStringLiteral("Data Source"));
+        // A string that asks for another wait is held on its own: missing a
+        // short one says nothing of a longer one.
+        const QString server = g_odbcDriver + QLatin1Char('\n')
+                               + connectionStringValue(m_connectionString, QStringLiteral("Data Source"))
+                               + QLatin1Char('\n') + connectTimeoutText(m_connectionString);
+        const int timeoutMs = connectTimeoutMs(m_connectionString);
         QSqlError error;
         if (unansweredServers().held(server)) {
-            error = timeOutError();
+            error = timeOutError(timeoutMs);
         } else {
             bool timedOut = false;
-            if (openWithDeadline(target, name, &error, &timedOut)) {
+            if (openWithDeadline(target, name, timeoutMs, &error, &timedOut)) {
                 m_name = name;
                 m_error = QSqlError();
                 return true;
             }
             if (timedOut)
-                unansweredServers().hold(server,
-                                         UnansweredHoldTimeOuts * std::chrono::milliseconds(g_connectTimeoutMs));
+                unansweredServers().hold(server, UnansweredHoldTimeOuts * std::chrono::milliseconds(timeoutMs));
         }
         m_error = withWords(error, serverConnectionWords(error));
         return false;
